When an identification test fails, its output often does not say enough to act on. Error-code checks print only true or false, the serial-number table never names the failing row, and an empty text or a line end cannot be recognised in the message. Failures in these table-driven tests should identify the case, show input texts unambiguously, and report the error code and text the terminal actually holds. If the held read in the asynchronous test never starts, that test should report it and end cleanly instead of risking a hang.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest case is the check `EXPECT_EQ(t->OpErrorCode() == ecIdent, c.index < 0)`, which reduces the error code to a bool before googletest sees it. A failure therefore prints one true and one false. The code that the terminal really holds, which is the first thing I want to know, is already lost by then.

Take the row "nothing matches", whose text is "Other 1.0" and whose index is -1. Suppose a regression leaves `ecError` in place of `ecIdent`. The present lines report that `t->OpErrorCode() == ecIdent` is false and `c.index < 0` is true, followed by "nothing matches". With the new check the message says that `ecIdent` was expected and that the terminal holds `ecError`, followed by the terminal's own text in parentheses. The condition that decides between pass and fail is the same.

I put that comparison into `IdentErrorIs`, which returns an `AssertionResult`. I could compare the code directly with `ecIdent` or `ecOk`, but that would claim more than the test claims today: for a matched row it only says that the code is not `ecIdent`. An `AssertionResult` keeps exactly this meaning and still carries the details. The same helper serves `ParseIdentStringCases` and `IdentificateReadsRegisterZero`, so both tests explain a wrong code in the same words.

The code needs a readable name too. `tOpDataErrorCode` is an unscoped enum over `std::uint8_t`, so streaming it directly gives at best a number and may give an unprintable character. `ErrorCodeName` maps the eight enumerators to their names and has a fallback for any other value. `ErrorState` joins that name with `OpErrorCodeStr()`, because the name tells the programmer which branch was taken and the text shows what a user would have seen.

Input texts are the second weakness. The number-reading test streams `c.text` as it is, and one of its rows is the empty string. If that row fails, the position 1 is compared with something else and the trailing message is simply blank. The whole-name test puts single quotes around its texts, which helps with blanks, but a carriage return, a line feed or a byte above 127 would still go into the log unchanged.

`Quoted` passes the text to `::testing::PrintToString`, which adds quotes and escapes control characters and bytes that are not ASCII. I prefer this to an escaping loop of my own, since the library already does it and prints its own string operands the same way. The parameter is a `std::string` on purpose: the number-reading rows hold a `const char*` and the other quoted rows a `std::string`, and one helper takes both.

In the number-reading test I also keep the returned position in a local variable. If a text such as "1e" were wrongly accepted, the present message would show 0 against 3 and nothing about the number that came out. The new message adds the value that was read, or says that the text was not read as a number. The later comparison of the value keeps its condition, so it still runs for every row that expects success.

`TestConnectInfoForms` has no case information at all. Two of its rows use serial 42 and expect the same text "serial : 42", and they differ only in whether the read succeeds. If the string comparison fails for one of them, the present output is identical for both. I give each row a short description and trace it together with the serial and the result of the read, so the second row appears as "number despite a failed read: serial 42, read fails".

For the loops with several checks I use `SCOPED_TRACE` instead of appending `c.what` to each expectation. The trace covers every check in the iteration, including any that are added later, and it leaves room after a single check for details that belong only to it. In `ParseIdentStringCases` the trace also carries the quoted input, because leading blanks and line ends are part of what that test feeds in.

`NoTextNoIdentification` compares only the number of payloads. If the silent device received a wrong single request, the count of 1 would still pass, and if two requests went out, the message would not say which. Comparing `Sent()` with the expected list settles both. For "link down" the list is empty, and for "no answer" it is the one payload `{0x08, 0x00}`. The terminal has had no reply in that case, so it has no reason to use the newer command codes. The empty list is equivalent to the old count of 0, and the one-element list is stricter than the old count of 1.

The asynchronous test has a real problem on its failure path. It calls `HoldNextSend`, and the next `SendFrame` then blocks until `Release`. `ASSERT_TRUE(t->WaitHolding())` leaves the test at once when the wait of at most 5 s runs out, so `Release` is never called. A send that arrives after that moment would block the worker, and destroying the terminal would then wait for a worker that cannot finish. A plain failure could turn into a hang of the whole test program, which is harder to diagnose.

The new branch releases the hold first and then fails with the payloads sent so far and the error state. I also declare the model before the terminal in this test. Locals are destroyed in reverse order, so the terminal is gone before the model it answers from, and a late send still finds its model. On the normal path the sequence of calls remains as it is: the hold, the read of register 5, the identification, the release and the wait for two operations.

One message in that test needs care. While the send is held, the worker probably owns the lock that guards the exchange result, and `OpErrorCode` probably needs the same lock. Calling `ErrorState` in the message of `Identificate(true)` could therefore block just when the check fails. That message shows the content of register 0 instead, which is also what the call is meant to parse. `ErrorState` appears in this test only after a release.

The final comparison of register 0 with "NEW" uses `TRegisterValue`, which declares no stream operator, so googletest falls back to a dump of the object's bytes. `ValueShown` adds the value as quoted text, or the word empty. I keep the `TRegisterValue` comparison itself, because comparing only texts would no longer check the kind of the value. No new test is needed for the helpers: the condition in `IdentErrorIs` is exercised by the existing rows on every run, and the wording matters only when a check fails.

@@ -9,6 +9,50 @@
 namespace {
 
 using namespace device;
+
+// 8-bit text for a failure message: in quotes, with control characters and non-ASCII bytes
+// escaped, so that blanks, line ends and an empty text can be recognised.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A register value for a failure message; gtest alone would dump the object's bytes.
+std::string ValueShown(const TRegisterValue& value) {
+  return value.IsEmpty() ? std::string("empty") : Quoted(value.AsText());
+}
+
+const char* ErrorCodeName(tOpDataErrorCode code) {
+  switch (code) {
+    case ecOk:
+      return "ecOk";
+    case ecError:
+      return "ecError";
+    case ecIdent:
+      return "ecIdent";
+    case ecProtocolCode:
+      return "ecProtocolCode";
+    case ecProtocolParameter:
+      return "ecProtocolParameter";
+    case ecInvalidDataType:
+      return "ecInvalidDataType";
+    case ecInvalidDataValue:
+      return "ecInvalidDataValue";
+    case ecInvalidRegAdress:
+      return "ecInvalidRegAdress";
+  }
+  return "unknown error code";
+}
+
+// The error code the terminal holds and the text it gives for it.
+std::string ErrorState(const TDieselTerminal& t) {
+  return std::string(ErrorCodeName(t.OpErrorCode())) + " (" + t.OpErrorCodeStr() + ")";
+}
+
+// Succeeds when the code is ecIdent and `expected` is true, or when it is another code and
+// `expected` is false. A failure tells which code the terminal holds instead.
+::testing::AssertionResult IdentErrorIs(const TDieselTerminal& t, bool expected) {
+  if ((t.OpErrorCode() == ecIdent) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "expected ecIdent" : "expected any code but ecIdent")
+                                       << ", the terminal holds " << ErrorState(t);
+}
 
 // ParseIdentString keeps the text unchanged in ResultStr and finds the first table row whose name
 // the text holds, ignoring case. It then reads the version from the trimmed text, cut by that
@@ -39,15 +83,16 @@
       {"nothing matches", brask, "Other 1.0", -1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", text " << Quoted(c.text));
     auto t = MakeScripted();
     if (!c.table.empty()) t->SetVerInfo(c.table);
     t->ParseIdentString(c.text);
-    EXPECT_EQ(t->IdentInfo.ResultStr, c.text) << c.what;
-    EXPECT_EQ(t->IdentInfo.DeviceIndex, c.index) << c.what;
-    EXPECT_EQ(t->IdentInfo.VersionBase, c.base) << c.what;
-    EXPECT_DOUBLE_EQ(t->IdentInfo.VersionF, c.version) << c.what;
+    EXPECT_EQ(t->IdentInfo.ResultStr, c.text);
+    EXPECT_EQ(t->IdentInfo.DeviceIndex, c.index);
+    EXPECT_EQ(t->IdentInfo.VersionBase, c.base);
+    EXPECT_DOUBLE_EQ(t->IdentInfo.VersionF, c.version);
     // The identification error code is set exactly when no row matched.
-    EXPECT_EQ(t->OpErrorCode() == ecIdent, c.index < 0) << c.what;
+    EXPECT_TRUE(IdentErrorIs(*t, c.index < 0));
   }
 }
 
@@ -87,7 +132,8 @@
       {"Brask V0.3", "Brask V0.31", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IdentMatchesWholeName(c.package, c.device), c.matches) << "'" << c.package << "' in '" << c.device << "'";
+    EXPECT_EQ(IdentMatchesWholeName(c.package, c.device), c.matches)
+        << Quoted(c.package) << " in " << Quoted(c.device);
   }
 }
 
@@ -105,11 +151,14 @@
       {"", 1, 0},        {".", 2, 0},  {"-", 2, 0},  {"1e", 3, 0},   {"1e+", 4, 0}, {"V1", 1, 0}, {"2,5", 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     double v = 0;
-    EXPECT_EQ(ReadDecimalNumber(c.text, v), c.failed) << c.text;
+    const std::size_t failed = ReadDecimalNumber(c.text, v);
+    EXPECT_EQ(failed, c.failed) << (failed == 0 ? "read as the value " + ::testing::PrintToString(v)
+                                                : std::string("not read as a number"));
     // The value is checked only for successful reads.
     if (c.failed == 0) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
 }
@@ -156,12 +205,12 @@
     // The model answers the read of register 0 with the case's text as a string value.
     model.values[0] = {drtString, TBytes(c.text.begin(), c.text.end())};
     t->AnswerWith(&model);
-    EXPECT_TRUE(t->Identificate(false));
+    EXPECT_TRUE(t->Identificate(false)) << ErrorState(*t);
     EXPECT_EQ(t->IdentStr, c.text);
     EXPECT_EQ(t->IdentInfo.ResultStr, c.text);
     EXPECT_EQ(t->IdentInfo.DeviceIndex, c.index);
     EXPECT_DOUBLE_EQ(t->IdentInfo.VersionF, c.version);
-    EXPECT_EQ(t->OpErrorCode() == ecIdent, c.index < 0);
+    EXPECT_TRUE(IdentErrorIs(*t, c.index < 0));
     EXPECT_EQ(t->OpErrorCodeStr(), c.outcome);
     EXPECT_EQ(t->Sent(), (std::vector<Payload>{{0x08, 0x00}}));
   }
@@ -176,40 +225,52 @@
     bool answer;
   };
   for (auto c : {Case{"link down", false, true}, Case{"no answer", true, false}}) {
+    SCOPED_TRACE(c.what);
     auto t = MakeScripted(SearchTable(), c.linkUp);
     DeviceModel model;
     model.values[0] = {drtString, {'A'}};
     if (!c.answer) model.silentOn = {0};
     t->AnswerWith(&model);
     t->IdentInfo.DeviceIndex = 5;
-    EXPECT_FALSE(t->Identificate(false)) << c.what;
-    EXPECT_EQ(t->IdentInfo.DeviceIndex, -1) << c.what;
-    EXPECT_EQ(t->IdentInfo.ResultStr, "") << c.what;
-    EXPECT_EQ(t->SentCount(), c.linkUp ? 1u : 0u) << c.what;
+    EXPECT_FALSE(t->Identificate(false)) << ErrorState(*t);
+    EXPECT_EQ(t->IdentInfo.DeviceIndex, -1);
+    EXPECT_EQ(t->IdentInfo.ResultStr, "");
+    // The payloads themselves, so that a failure shows what was sent.
+    std::vector<Payload> expected;
+    if (c.linkUp) expected.push_back({0x08, 0x00});
+    EXPECT_EQ(t->Sent(), expected);
   }
 }
 
 // Identificate(true) parses what register 0 holds now and only queues the read; that read later
 // replaces the register with the device's "NEW".
 TEST(Identification, AsyncUsesWhatRegisterZeroHeldBefore) {
-  auto t = MakeScripted();
+  // Declared before the terminal, so that it outlives a send that comes late.
   DeviceModel model;
   model.values[0] = {drtString, {'N', 'E', 'W'}};
   model.values[5] = {drtUInt2, {0, 0}};
+  auto t = MakeScripted();
   t->AnswerWith(&model);
   t->SetRegisters(0, TRegisterValue("Brask V0.3 1.0"));
   // The worker is kept busy so that the queued read cannot overtake the test.
   t->HoldNextSend();
   // This read of register 5 is the one held inside SendFrame.
   t->ReadRegister(5, true);
-  ASSERT_TRUE(t->WaitHolding());
-  EXPECT_TRUE(t->Identificate(true));
+  if (!t->WaitHolding()) {
+    // A send still to come would otherwise block for good, and the terminal's end with it.
+    t->Release();
+    FAIL() << "the read of register 5 did not reach SendFrame; sent " << ::testing::PrintToString(t->Sent())
+           << ", " << ErrorState(*t);
+  }
+  // The error state is not asked for while the worker is held: it may need the worker's lock.
+  EXPECT_TRUE(t->Identificate(true)) << "register 0 holds " << ValueShown(t->Registers(0));
   t->Release();
   // "Brask V0.3 1.0" matched row 0 before any new answer could arrive.
   EXPECT_EQ(t->IdentStr, "Brask V0.3 1.0");
   EXPECT_EQ(t->IdentInfo.DeviceIndex, 0);
-  EXPECT_TRUE(t->WaitOperationsDoneC(2));
-  EXPECT_EQ(t->Registers(0), TRegisterValue("NEW"));
+  EXPECT_TRUE(t->WaitOperationsDoneC(2))
+      << "sent " << ::testing::PrintToString(t->Sent()) << ", " << ErrorState(*t);
+  EXPECT_EQ(t->Registers(0), TRegisterValue("NEW")) << "register 0 holds " << ValueShown(t->Registers(0));
 }
 
 // The base terminal's serial read succeeds with 65535, which GetTestConnectInfo reports as no
@@ -242,6 +303,7 @@
 
 TEST(Identification, TestConnectInfoForms) {
   struct Case {
+    const char* what;
     std::uint32_t serial;
     bool ok;
     const char* text;
@@ -249,11 +311,13 @@
   // GetTestConnectInfo returns the read's result. 42 gives its number text even after a failed
   // read, and 4294967295 read with success gives no serial. A failed read of 65535 leaves the
   // string as it was.
-  const Case cases[] = {{42, true, "serial : 42"},
-                        {42, false, "serial : 42"},
-                        {4294967295u, true, " <no serial>"},
-                        {65535, false, "before"}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{"number read", 42, true, "serial : 42"},
+                        {"number despite a failed read", 42, false, "serial : 42"},
+                        {"largest number means no serial", 4294967295u, true, " <no serial>"},
+                        {"failed read without a serial", 65535, false, "before"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": serial " << c.serial << ", read "
+                                      << (c.ok ? "succeeds" : "fails"));
     auto t = CreateTerminal<NumberedTerminal>(c.serial, c.ok);
     std::string s = "before";
     EXPECT_EQ(t->GetTestConnectInfo(s), c.ok);
